HasSharedExtents inspects at most the first 64 extents of a file. If a fragmented file shares blocks with another file only further on, the answer is false, although the function promises true when at least one extent is shared. A test of cloning can therefore take a partly shared file for a plain copy. The answer should take account of the whole extent map, however many extents it has. Where FIEMAP is unknown the answer stays false, but if reading the map fails after part of it has been read, the function should throw instead of reporting that nothing is shared.

HasSharedExtents allocates room for kExtents, which is 64, extent records, sends one FS_IOC_FIEMAP request for the range starting at 0, and looks for FIEMAP_EXTENT_SHARED in the records that come back. The requested range covers the whole file, because fm_length is ~0ULL, but fm_extent_count limits the answer to 64 records. The loop runs to fm_mapped_extents and the function then returns false, without asking whether the file has more extents.

That false is wrong for one class of files. The documented meaning of the function is that at least one extent of the file is shared, and a file with more than 64 extents may have its shared one beyond the first batch. Sparse files are the natural way to get there, since every separate piece of data between holes needs at least one extent of its own. A clone whose beginning has been rewritten is another way, because the rewritten blocks stop being shared while the tail still is.

The media tests compare this result directly with whether a copy is expected to be a clone. A false negative there would look like a fault in the copying code, and where no clone is expected, a partly shared file would pass unnoticed. A helper that tests rely on for a yes or no should not stop at an arbitrary point of the map.

The simplest remedy would be a larger kExtents, but that only moves the limit. FIEMAP can also be called with fm_extent_count set to 0 to learn the number of extents, after which a buffer of that size could be allocated. That takes two requests even for a small file, and the count can be out of date by the second one. FIEMAP is designed to be continued from a given offset, so I prefer to keep the 64-record buffer and repeat the request from the end of the last extent received.

I put this into a small class, ExtentWalk, next to Fd. It has state that lasts between requests: the buffer, the offset where the next request starts, and whether the last extent has been seen. With that state in the class, HasSharedExtents becomes a plain nested loop over batches and extents, and the details of the ioctl stay in one place. It borrows the descriptor from Fd and does not close it, so the ownership of the descriptor does not change.

Each call to Next fills in fm_start, fm_length, fm_flags and fm_extent_count again, because the kernel writes its answer into the same structure. The length is ~0ULL minus the start, so start plus length never wraps around. For the first request the start is 0 and the length is ~0ULL, which is exactly the request made today. FIEMAP_FLAG_SYNC stays on every request. The later ones normally find nothing left to write out, so it should cost little.

The walk can end in two normal ways. The kernel sets FIEMAP_EXTENT_LAST on the final extent of the file, and when the last record of a batch has that flag, the following call to Next returns false without another ioctl. If the flag is absent and a request returns no extents, Next also returns false, which covers an empty file or one that is all hole. Testing for a batch of fewer than 64 records would be weaker, since the flag states the end of the map explicitly.

The walk always moves forward. The kernel reports extents that overlap the requested range, so the last one ends after fm_start, and next_ becomes fe_logical plus fe_length of that extent. An extent that straddles the start of a request would be reported again from its own beginning, but seeing it twice does no harm when the question is only whether a flag is set. Holes between extents need no handling, because the next request simply finds the first extent after them.

Errors need a distinction that a single request did not. Today any ioctl failure returns false, and the contract requires that where FIEMAP is unknown, so a failure of the first request keeps that result. A failure after some extents have been read is different: FIEMAP clearly works on this file, and false would claim something about extents that were never examined. In that case Next calls Fail, which turns errno into an exception with the path in it. The condition next_ == 0 separates the two cases, because next_ is greater than 0 once a batch has been received.

Take a file with 100 adjacent extents of 4096 bytes each, where only the extent at index 80 is shared. Under the present code the request returns the extents with indexes 0 to 63, none of them has the flag, and the result is false. With the walk, the first batch is the same and ends at offset 262144. The second request starts there and returns the remaining 36 extents, and the shared one is at index 16 of that batch, so the result is true.

For a fully cloned file with 3 extents the outcome does not change: the first batch holds a shared extent and the function returns true after one ioctl, as it does now. For an unshared file with 3 extents, the flag on the third one ends the walk, so there is again one request and the answer is false. Extra requests are therefore made only for files whose map does not fit into one batch, and the memory used stays the same however long the map is.

A test for this should write well over 64 separate pieces with holes between them, clone the file on a file system that supports it, rewrite all the pieces except the last in the clone, and expect true. An independent file with the same pieces should give false, which shows that the walk reaches its end. The number of extents is up to the file system, so such a test should leave a generous margin above 64. The opening comment should also mention the walk, and since the class keeps a uint64_t, I include cstdint directly.

@@ -2,7 +2,7 @@
  * Builds sparse files from byte pieces and measures how a file sits on disk, so a copy can be
  * checked for both content and shape. Fd closes its descriptor at scope end, and Fail turns errno
  * into an exception. Content is compared by HoldsExactly, layout is read through seeks, block
- * counts and FIEMAP.
+ * counts and FIEMAP. ExtentWalk takes the extents from FIEMAP in batches, up to the last one.
  */
 #include "file_shape.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,51 @@
 
  private:
   int fd_;
+};
+
+// Walks a file's extents in file order, one batch at a time, so a buffer of fixed size is enough
+// for a map of any length. The descriptor stays the caller's and must outlive the walk.
+class ExtentWalk {
+ public:
+  ExtentWalk(int fd, const std::string& path)
+      : fd_(fd), path_(path), buffer_(new char[kBytes]()), map_(reinterpret_cast<struct fiemap*>(buffer_.get())) {}
+
+  // Loads the next batch; false when there is none. Where FIEMAP is unknown the first request
+  // fails, and the walk has no batches. A failure after that would hide the rest of the map, so it
+  // throws.
+  bool Next() {
+    if (done_) return false;
+    // The kernel answers in the same struct, so every request is filled in afresh.
+    map_->fm_start = next_;
+    map_->fm_length = ~0ULL - next_;
+    map_->fm_flags = FIEMAP_FLAG_SYNC;
+    map_->fm_extent_count = kExtents;
+    if (ioctl(fd_, FS_IOC_FIEMAP, map_) != 0) {
+      if (next_ == 0) return false;
+      Fail("FIEMAP", path_);
+    }
+    if (count() == 0) return false;
+    // The next request starts where this batch ends; a hole there is skipped by the kernel.
+    const struct fiemap_extent& last = extent(count() - 1);
+    next_ = last.fe_logical + last.fe_length;
+    done_ = (last.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    return true;
+  }
+
+  // The batch that the latest successful Next() loaded.
+  unsigned count() const { return map_->fm_mapped_extents; }
+  const struct fiemap_extent& extent(unsigned i) const { return map_->fm_extents[i]; }
+
+ private:
+  static constexpr unsigned kExtents = 64;
+  static constexpr size_t kBytes = sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent);
+
+  int fd_;
+  std::string path_;
+  std::unique_ptr<char[]> buffer_;
+  struct fiemap* map_;  // Points into buffer_.
+  uint64_t next_ = 0;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -80,20 +126,16 @@
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
+// Looks through the whole map: a clone whose first part has been rewritten shares only later
+// extents.
 bool HasSharedExtents(const std::string& path) {
   const Fd fd(path, O_RDONLY);
   fsync(fd.get());
-  constexpr unsigned kExtents = 64;
-  const size_t bytes = sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent);
-  std::unique_ptr<char[]> buffer(new char[bytes]());
-  auto* map = reinterpret_cast<struct fiemap*>(buffer.get());
-  map->fm_start = 0;
-  map->fm_length = ~0ULL;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kExtents;
-  if (ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-    if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+  ExtentWalk walk(fd.get(), path);
+  while (walk.Next()) {
+    for (unsigned i = 0; i < walk.count(); ++i) {
+      if ((walk.extent(i).fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+    }
   }
   return false;
 }
